Some button specs make the DefineButton and DefineButton2 writers produce a body that cannot be read back as described. A record whose flag byte comes out as zero looks like the end of the records, so later records are lost. A filter list that is set but holds no bytes is still announced. An action entry without action bytes is written without an end flag. Such a record should be left out, such a filter list should count as none, and such an entry should hold just the end flag. Specs without these cases must produce the same bytes as today.

The button writers build tag bodies whose parts are delimited by the data itself. The record list ends at a zero byte, which both defineButton and defineButton2 write after their loops. Inside a record, the first byte decides which optional fields follow. The body is therefore only readable if no record starts with zero, and if every flag that is set matches bytes that are really there. Nothing in the present code ensures either condition.

The record flag byte is the first problem. writeRecord combines 0x20 for blend, 0x10 for filters and record.states & 0x0f, and writes the result whatever it is. ButtonRecordSpec defaults states to 0, so a spec that forgets the states gives a flag byte of zero unless version 2 sets one of the upper flags. Take a DefineButton with one such record for character 5 at depth 1, followed by an Up record. Its record list starts with 00 05 00 01 00. A reader ends the list at the first byte and takes 05 as the start of the actions, so the Up record is never seen. With the new code the stateless record writes nothing, and the list starts with 01, the flag byte of the Up record.

Leaving the record out is better than inventing a state for it. A record that takes part in no state has nothing to show, so omitting it matches what the spec says, whereas defaulting to Up would draw something nobody asked for. I test the whole flag byte rather than the states alone. A version 2 record with a blend mode and no states has the byte 0x20, which is not mistaken for the end, so it should go on being written as it is today.

The filter flag has a similar weakness. It depends only on whether rawFilters is set, but the optional can hold an empty QByteArray. For an Up record the flag byte is then 0x11, and no bytes follow the colour transform for the list. If that record is the last one, a reader takes the zero that should end the records as the filter count and carries on into the actions. I treat an empty list as no list, so the same record gets 0x01. A list consisting of a single zero count byte is not empty, and it keeps the flag and its byte.

The third problem is in the actions. ButtonSpec asks for action bytes with their end flag, and defineButton supplies a zero when there is no entry at all. When the first entry exists but its actions are empty, it writes no bytes, and the body stops right after the records. In defineButton2 an empty entry is a bare 4-byte header. Take two entries, the first empty with conditions 0x0001 and the second holding one zero byte with conditions 0x0008. Today they come out as 04 00 01 00, then 00 00 08 00 00. The first entry has no end flag, and its offset leads straight to the next header.

I want that first entry to become 05 00 01 00 00, with the second one unchanged. The offset has to be computed from the bytes that are actually written, not from the size in the spec, otherwise it would point at the new end flag instead of the next entry. So the loop takes the bytes to write once and uses them for both the offset and the output. I only supply the flag when there are no bytes at all. Checking whether non-empty actions end properly would mean decoding action records, and the spec already makes that the caller's responsibility.

As for structure, deciding the flags in one small function lets writeRecord use the same byte for the early return, for the output and for the optional fields, so a flag and its field cannot disagree. The loop and its end marker appear in both button functions, and I put them in one shared helper so that the two versions terminate their lists in the same way. The action offset of DefineButton2 needs no special treatment, because it is taken from the encoded records after any omission. If every record is omitted, the list is a single zero byte and the offset is 3.

The signatures of the public functions stay as they are, so the button tests that call defineButton and defineButton2 still compile. For records with at least one state, filter lists that hold bytes and entries with action bytes, the output is identical, since the same fields are written in the same order. The visible differences are confined to the three cases above.

A test should place a stateless record before an Up record and check that only the Up record is read back, for both versions. It should give a record an empty rawFilters and check that the records after it survive. For the actions, it should use an empty entry followed by a non-empty one and expect the offset 5, plus a DefineButton whose first entry is empty and whose body ends with two zero bytes. A record with only a blend mode is worth pinning too, so that it is not dropped by accident.

@@ -11,23 +11,52 @@
 
 namespace {
 
+constexpr quint8 kHasFilters = 0x10;
+constexpr quint8 kHasBlendMode = 0x20;
+
+// The flag byte of a record: the state bits in the low nibble and, for version 2 only, the two
+// flags above. An empty filter list counts as none, since it lacks even its count byte.
+quint8 recordFlags(const ButtonRecordSpec &record, int version)
+{
+    quint8 flags = record.states & 0x0f;
+    if (version >= 2 && record.rawFilters && !record.rawFilters->isEmpty())
+        flags |= kHasFilters;
+    if (version >= 2 && record.blendMode)
+        flags |= kHasBlendMode;
+    return flags;
+}
+
 void writeRecord(BitWriter &w, const ButtonRecordSpec &record, int version)
 {
-    const bool filters = version >= 2 && record.rawFilters;
-    const bool blend = version >= 2 && record.blendMode;
-    // Flag byte: 0x20 for blend, 0x10 for filters, and the state bits in the low nibble. Version 1
-    // never sets the two upper flags.
-    w.u8((blend ? 0x20 : 0) | (filters ? 0x10 : 0) | (record.states & 0x0f));
+    const quint8 flags = recordFlags(record, version);
+    // A zero flag byte marks the end of the records, so a record without any flag is left out.
+    if (flags == 0)
+        return;
+    w.u8(flags);
     w.u16(record.characterId);
     w.u16(record.depth);
     writeMatrix(w, record.matrix);
     if (version >= 2) {
         writeColorTransform(w, record.colorTransform, true);
-        if (filters)
+        if (flags & kHasFilters)
             w.bytes(*record.rawFilters);
-        if (blend)
+        if (flags & kHasBlendMode)
             w.u8(*record.blendMode);
     }
+}
+
+// The button's records and the zero byte that ends them.
+void writeRecords(BitWriter &w, const ButtonSpec &button, int version)
+{
+    for (const ButtonRecordSpec &record : button.records)
+        writeRecord(w, record, version);
+    w.u8(0); // end of records
+}
+
+// The action bytes to write: a lone end flag when there are none.
+QByteArray actionBytes(const QByteArray &actions)
+{
+    return actions.isEmpty() ? QByteArray(1, '\0') : actions;
 }
 
 } // namespace
@@ -37,13 +66,8 @@
     const quint16 buttonId = movie.takeId(id);
     BitWriter w;
     w.u16(buttonId);
-    for (const ButtonRecordSpec &record : button.records)
-        writeRecord(w, record, 1);
-    w.u8(0); // end of records
-    if (!button.actions.empty())
-        w.bytes(button.actions.front().actions);
-    else
-        w.u8(0); // end of actions
+    writeRecords(w, button, 1);
+    w.bytes(actionBytes(button.actions.empty() ? QByteArray() : button.actions.front().actions));
     movie.rawTag(swf::TagCode::DefineButton, w.data());
     return buttonId;
 }
@@ -54,9 +78,7 @@
     // The records are encoded apart first, because the action offset written before them needs
     // their size.
     BitWriter records;
-    for (const ButtonRecordSpec &record : button.records)
-        writeRecord(records, record, 2);
-    records.u8(0); // end of records
+    writeRecords(records, button, 2);
     BitWriter w;
     w.u16(buttonId);
     w.u8(button.trackAsMenu ? 1 : 0);
@@ -65,12 +87,13 @@
     w.bytes(records.data());
     for (size_t i = 0; i < button.actions.size(); ++i) {
         const ButtonActionSpec &action = button.actions[i];
+        const QByteArray bytes = actionBytes(action.actions);
         const bool last = i + 1 == button.actions.size();
         // Each entry's offset covers its own 4 header bytes plus its actions, so 10 action bytes
         // give 14. The last entry writes 0.
-        w.u16(last ? 0 : quint32(4 + action.actions.size()));
+        w.u16(last ? 0 : quint32(4 + bytes.size()));
         w.u16(action.conditions);
-        w.bytes(action.actions);
+        w.bytes(bytes);
     }
     movie.rawTag(swf::TagCode::DefineButton2, w.data());
     return buttonId;
